The host name check, the request path check and the fake client's Get are harder to follow than the rules they apply. The label rules for host names are spread over a running count, a remembered previous character and a separate test after the loop. The path check mixes its character rule with counting. Get ends a wait in two places, and each one must keep the waiting count right by itself.

Make each rule readable in one place, and let a wait in Get be closed in one place. Accepted and refused inputs, replies and waiting counts must stay as they are.

IsValidHostName walks the text one character at a time and carries three pieces of state: length, labelLength and previous. The rule it enforces is simple to state. A host name is a row of labels separated by dots, and each label has 1 to 63 letters, digits or hyphens, with no hyphen at either end. The code never says this in one place, because it only ever looks at one character plus what it remembers.

The clearest symptom is that the end of a label is checked twice. Inside the loop, a dot triggers the test labelLength == 0 || previous == '-'. After the loop, the return statement repeats the same test in its negated form for the last label, which has no dot to close it. Two comments are needed to explain why both tests exist. Anyone who changes the rule for how a label may end has to change both.

The cause is that the loop works on characters while the rule is about labels. If the text is cut at its dots first, every label goes through the same test, the last one included. I therefore add a small function in the anonymous namespace, IsValidLabel, which takes a std::string_view. It refuses an empty label, one longer than 63 characters, and one that starts or ends with a hyphen, and then requires every character to be a letter, a digit or a hyphen. IsValidHostName keeps the null test and the total length test, and hands over the labels.

Take "a-.b" as an example. Under the present loop, 'a' and '-' bring labelLength to 2 and leave previous at '-', so the dot makes the function return false. With the new lines, find('.') returns 2, the label is "a-", its last character is a hyphen, and the result is false again. For "example.com." the present loop resets labelLength to 0 at the final dot, and the closing return gives false. The new loop accepts "example" and "com", leaves an empty rest, and IsValidLabel refuses it.

The empty host name needs no test of its own any more. It contains no dot, so the loop body does not run, and the empty rest goes to IsValidLabel, which returns false. A null pointer still has to be caught first, because a string_view must not be built from one.

IsValidRequestPath has a milder form of the same problem. Its loop counts characters against kMaxRequestPathLength and also tests each one, and the test is written as a list of reasons to refuse. I move the character rule to IsPathCharacter, stated as what is allowed, so the function reads as three conditions: short enough, starting with '/', and made only of allowed characters. Negating the four comparisons turns c <= ' ' into c > ' ' and c > '~' into c <= '~', so the space stays refused and the tilde stays allowed. For "/a#b" both forms return false because of the '#'.

The comment about bytes above 127 moves along with the rule, and it still holds. Where char is signed, such a byte is negative and fails c > ' '. Where char is unsigned, it fails c <= '~'. The order of the comparisons is kept, so the comment's mention of the first and the second test stays correct.

One detail does differ in how the work is done. The present loops stop at the first character past the limit or the first one refused, while a string_view measures the whole text before anything is tested. The result is the same, since a text over the limit is refused whatever it contains. The program's callers pass the String() of a PString, which is always terminated, so measuring it is safe and costs little. I considered a bounded length helper to keep the early stop, but it would bring back the counting that I want to get rid of.

The limits themselves must not shift by one. Today ++length > kMaxHostNameLength refuses the first character beyond the limit, so a text of exactly that length passes. The new test, size() > size_t(kMaxHostNameLength), draws the same line, and the path test with <= accepts exactly kMaxRequestPathLength characters. A label of 63 characters passes and one of 64 fails, before and after.

In FakeHttpsClient::Get, the awkward part is fWaiting. It is raised once before the loop and lowered in two places: in the cancel branch and after the loop. A third way out of the wait would need a third decrement, and forgetting it would leave WaitingCount wrong for every later call. The tests rely on that count to know when a request is being held, and to know that a cancelled one has left.

I move the cancel flag into the loop condition, so the loop ends either because the hold is over or because the flag is set, and a single decrement follows. What remains is to tell the two endings apart. The lock is held from the last evaluation of the condition onwards, so fHeld cannot change in between: if it is still true, the flag ended the wait, and the reply is kCancelled. If it is false, fReply is returned. Because && evaluates fHeld first, the flag is still looked at only while held, and a request whose flag is set gets the normal reply when nothing is held. An RAII guard for the count would also remove the second decrement, but it adds a type for what one condition can do. Moving the wait into a member function would mean changing the class declaration, which this does not justify.

The new code needs <algorithm> for std::all_of and <string_view>. The call to starts_with needs C++20, which the framework's string header already requires through its use of <bit>. Both functions keep their signatures and the helpers stay local to this file, so callers have nothing to adapt.

Tests should pin down the edges where such a rewrite could slip. For host names these are a null pointer, the empty text, "a..b", "-a", "a-", "a-.b", "example.com.", labels of 63 and 64 characters, and totals at and just above kMaxHostNameLength. For paths they are the space, '~', '#', the backslash, a byte above 127, and the length limit on both sides. For Get, a held request that is cancelled should return kCancelled with WaitingCount back at 0, and a request with its flag set but no hold should still return the reply that was set.

@@ -3,7 +3,9 @@
 // host), and the fake client tests use in place of the network.
 #include "platform/net/HttpsClient.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -15,53 +17,50 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// One part of a host name between dots. An empty one fails, so "a..b", "example.com." and the
+// empty name are all refused.
+bool IsValidLabel(std::string_view label)
+{
+    if (label.empty() || label.size() > 63)
+        return false;
+    if (label.front() == '-' || label.back() == '-')
+        return false;
+    return std::all_of(label.begin(), label.end(),
+        [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+}
+
+// Bytes above 127 are refused whether char is signed or not: negative ones fail the first test,
+// the others the second.
+bool IsPathCharacter(char c)
+{
+    return c > ' ' && c <= '~' && c != '#' && c != '\\';
+}
+
 } // namespace
 
 bool IsValidHostName(const char* host)
 {
-    if (host == nullptr || host[0] == '\0')
+    if (host == nullptr)
         return false;
-    int32 length = 0;
-    int32 labelLength = 0;
-    char previous = '.';
-    for (const char* c = host; *c != '\0'; c++) {
-        if (++length > kMaxHostNameLength)
+    std::string_view rest(host);
+    if (rest.size() > size_t(kMaxHostNameLength))
+        return false;
+    // Each dot closes a label; what follows the last dot is checked after the loop.
+    for (size_t dot = rest.find('.'); dot != std::string_view::npos; dot = rest.find('.')) {
+        if (!IsValidLabel(rest.substr(0, dot)))
             return false;
-        if (*c == '.') {
-            // A dot closes a label, so "a..b" fails on the empty label and "a-.b" on the hyphen
-            // before the dot.
-            if (labelLength == 0 || previous == '-')
-                return false;
-            labelLength = 0;
-        } else if (IsLetterOrDigit(*c) || *c == '-') {
-            if (labelLength == 0 && *c == '-')
-                return false;
-            if (++labelLength > 63)
-                return false;
-        } else {
-            return false;
-        }
-        previous = *c;
+        rest.remove_prefix(dot + 1);
     }
-    // The last label has no dot to close it, so it is checked here; "example.com." fails because
-    // its last label is empty.
-    return labelLength > 0 && previous != '-';
+    return IsValidLabel(rest);
 }
 
 bool IsValidRequestPath(const char* pathAndQuery)
 {
-    if (pathAndQuery == nullptr || pathAndQuery[0] != '/')
+    if (pathAndQuery == nullptr)
         return false;
-    int32 length = 0;
-    for (const char* c = pathAndQuery; *c != '\0'; c++) {
-        if (++length > kMaxRequestPathLength)
-            return false;
-        // Bytes above 127 are refused whether char is signed or not: negative ones fail the first
-        // test, the others the second.
-        if (*c <= ' ' || *c > '~' || *c == '#' || *c == '\\')
-            return false;
-    }
-    return true;
+    const std::string_view path(pathAndQuery);
+    return path.size() <= size_t(kMaxRequestPathLength) && path.starts_with('/') &&
+        std::all_of(path.begin(), path.end(), IsPathCharacter);
 }
 
 HttpsReply FakeHttpsClient::Get(const HttpsRequest& request)
@@ -72,21 +71,21 @@
     kept.cancel = nullptr;
     fRequests.push_back(std::move(kept));
     fWaiting++;
-    while (fHeld) {
-        // The flag is looked at only while held; otherwise the reply is returned even if it is
-        // set.
-        if (request.cancel != nullptr && request.cancel->load()) {
-            fWaiting--;
-            HttpsReply cancelled;
-            cancelled.result = HttpsResult::kCancelled;
-            return cancelled;
-        }
+    // The flag is looked at only while held; otherwise the reply is returned even if it is set.
+    while (fHeld && (request.cancel == nullptr || !request.cancel->load())) {
         // The lock is dropped for the sleep so that Release, SetReply and WaitingCount can get in.
         lock.unlock();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         lock.lock();
     }
     fWaiting--;
+    // The lock has been held since the loop's last test, so a hold still on means that the flag
+    // ended the wait.
+    if (fHeld) {
+        HttpsReply cancelled;
+        cancelled.result = HttpsResult::kCancelled;
+        return cancelled;
+    }
     // Read after the hold ends, so a reply set meanwhile is the one returned.
     return fReply;
 }
